The differences page sums up the tables without rows of their own in a single "Configuration" row that says only Yes or No. When it says No, the administrator cannot tell which table differs or by how much before synchronizing. Below that row, list each table that both servers have and that differs, with its row count on each server and how many of its rows the other server lacks. Differences only in column count or row order should be recognizable, and a side that could not be read should show "N/A". The "Configuration" row itself stays as it is.

CompareConfiguration reduces all the tables without rows of their own to one bool. It walks the source's table names, skips those in kCompared, those the destination lacks and those that are not plain identifiers, and calls TablesEqual on the rest. The result is one row: "Configuration", "N/A", "N/A" and Yes or No. The name of the table that made equal false is known inside the loop and then thrown away, so a No leaves the administrator with nothing to look at.

The loop also stops comparing at the first difference, because `!equal` is part of the skip condition. That was reasonable while one bool was the whole answer, but a list of differing tables needs every table compared. The cost is bounded: when the servers match, the present code already fetches every one of these tables from both sides. After the change, a pair that differs costs about as much as a pair that matches, plus the counting for the tables that differ.

I keep the "Configuration" row exactly as it is, with its label, its two "N/A" texts and its Yes or No, and put the new rows after it. Someone who knows the page finds the summary where it was, and the rows below explain a No. When the tables match, nothing is added. The alternative of replacing the summary with table rows would leave a matching pair with no statement at all about these tables.

Each new row is labelled through FillLabel with "Table - %s", in the style of the labels the page already uses for other objects. The source and destination columns carry a short description of each side. Their headings speak of versions, which a row count is not, but the "N/A" texts already stand in those columns, and a new column would change the list for every other row.

A bare row count is too weak as a description, because two tables with the same number of rows can differ in a single cell. So I count, for each side, the rows the other side lacks. The count uses a map from a row's cell texts to a surplus: each source row adds one, each destination row subtracts one. Positive remainders are rows only the source has, negative ones are rows only the destination has. Duplicate rows are handled correctly, because the map counts occurrences rather than mere presence.

Comparing row by row at the same position would be simpler, but one row inserted near the top would then make every later row count as different. Matching by a key column would say more about changed rows, but nothing in this loop knows the key of an arbitrary table. With whole-row matching, a changed row counts once on each side, which is accurate and easy to explain.

Take a table Scripts with the rows (1, on) and (2, off) at the source and (1, on), (2, on) and (3, on) at the destination. Today the page shows only "Configuration", "N/A", "N/A", "No". With the change that row is followed by "Table - Scripts", "2 rows, 1 not in destination", "3 rows, 2 not in source", "No". The source's (2, off) is the one unmatched row there, and (2, on) and (3, on) are the two at the destination.

TablesEqual compares cells in order, so two tables with the same rows in a different order count as different, and I do not change that verdict. In that case both unmatched counts are 0, and the texts would be identical beside a No. If Scripts held (1, on) and (2, off) on both servers but in reverse order at the destination, the row reads "2 rows" and "2 rows, other order". That wording is safe because it is used only when both sides were read and their column counts agree.

Different column counts also make TablesEqual fail, even for two empty tables. Row counts alone would then show "0 rows" twice. When the column counts differ, both texts therefore end with the number of columns, for example "0 rows, 5 columns" against "0 rows, 6 columns". If such tables hold rows, every row is unmatched, since the cell lists have different lengths, and the column counts give the reason.

A failed query needs care. FetchTable ignores the result of server.Query, so a table that could not be read presumably comes back empty and looks like a table with no rows. For the summary that hardly mattered, but a detail row saying "0 rows" would be a false statement about the server. I therefore let the select return its rows together with whether it was answered, and FetchTable becomes a thin wrapper with the same signature and result, so its other callers need no change. A side that was not read shows "N/A", and unmatched rows are not counted against it.

The early stop used to hide another effect. CServer either handles a failed call or closes the connection, and once a connection is gone every later table would probably be reported as different. So after listing a differing table, the loop ends if either server is no longer connected. The table at which this shows is listed, and the summary says No, as it does today when one side of a compared table cannot be read. A refusal that leaves the connection open does not end the loop, so the remaining tables are still compared.

What counts as a difference stays with TablesEqual. If neither side can be read, two empty results compare equal as they do now, and no table row appears. Tables that only the source has still do not affect the result, and they get no row, because a No below a "Configuration" row that says Yes would contradict it. The choice of tables moves into a function of its own with the same conditions, apart from the early stop, and it still asks the destination for its names first.

Row order follows the std::set of table names, so the table rows appear sorted by name and in the same order at each visit. AddRow widens columns to fit their text, so the longer descriptions do not need separate handling. Memory grows by the distinct rows of one differing table at a time, since the map is local to the comparison of that table. The comment at the top of the file, which promises a single row for the remaining tables, has to describe the extra rows as well.

Tests should pin down the Scripts example with its exact texts, and two differing tables that both appear after "Configuration" in name order. They should also cover a reordered table, different column counts, a duplicated row that counts once, and a matching pair that adds no row. A refused select on one side should give "N/A" there and a plain row count on the other, and a connection lost midway should leave the later tables out.

@@ -2,7 +2,8 @@
  * Steps through the destination servers one at a time and lists how each differs from the source.
  * m_current selects the destination, and Next, Back and Remove change it; Refresh then queries
  * both servers again and rebuilds the list. Results come as versions, then modules, terminals and
- * users, then one row for the remaining tables. Next and Back return -1 while there is another
+ * users, then one row for the remaining tables as a whole and one more for each of those tables
+ * that differs. Next and Back return -1 while there is another
  * destination to show on this page and 0 when the wizard should move on. m_leftBackwards makes a
  * return after Back start again at the first destination.
  */
@@ -24,19 +25,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-CDataTable FetchTable(CServer& server, const std::string& table, const std::string& column = "*", bool distinct = false)
+// The rows of a select and whether the server answered it, which keeps a table that could not be
+// read apart from an empty one.
+struct TableRead
+{
+    CDataTable rows;
+    bool read = false;
+};
+
+TableRead ReadTable(CServer& server, const std::string& table, const std::string& column = "*", bool distinct = false)
 {
     CComSqlQuery query;
     query.SetTable(table, CConstructSql::StatementSelect);
     query.SetDistinct(distinct);
     query.AddColumn(column);
-    CDataTable result;
-    server.Query(query, result);
+    TableRead result;
+    result.read = server.Query(query, result.rows);
     return result;
+}
+
+CDataTable FetchTable(CServer& server, const std::string& table, const std::string& column = "*", bool distinct = false)
+{
+    return ReadTable(server, table, column, distinct).rows;
 }
 
 // The first cell of a one-column select, or none.
@@ -71,6 +90,23 @@
     return {names.begin(), names.end()};
 }
 
+// The tables the "Configuration" row stands for, in the order of their names. Tables the
+// destination lacks are left out and do not affect the result.
+std::vector<std::string> RemainingTables(CServer& source, CServer& destination)
+{
+    // Five of these are covered by the separate rows Refresh adds, so a difference there is not
+    // reported again; triggerdata is left out altogether.
+    static const std::set<std::string> kCompared = {"Terminals", "Tree", "Modules", "Users", "UserTree", "triggerdata"};
+    const std::set<std::string> theirs = TableNames(destination);
+    std::vector<std::string> tables;
+    for (const std::string& table : TableNames(source)) {
+        // A name from the server stands in a statement only when it is a plain identifier.
+        if (kCompared.count(table) || !theirs.count(table) || !IsPlainIdentifier(table)) continue;
+        tables.push_back(table);
+    }
+    return tables;
+}
+
 // The column widened to the text and two average characters when it is narrower.
 void FitListColumn(CListCtrl& list, int column, const std::string& text)
 {
@@ -78,6 +114,72 @@
     // Columns only grow. With text 90 wide and an average character of 6, a column of 100 becomes
     // 102 and one of 110 stays.
     if (list.GetColumnWidth(column) < width) list.SetColumnWidth(column, width);
+}
+
+// "1 row", "2 rows".
+std::string CountText(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers of rows that only one of two tables has.
+struct UnmatchedRows
+{
+    int64_t source = 0;
+    int64_t destination = 0;
+};
+
+UnmatchedRows CountUnmatchedRows(const CDataTable& source, const CDataTable& destination)
+{
+    // Whole rows are matched wherever they stand, so one inserted row does not make all the rows
+    // after it count. A row that occurs twice on one side and once on the other leaves one over.
+    std::map<std::vector<std::string>, int64_t> surplus;
+    const auto count = [&surplus](const CDataTable& table, int64_t step) {
+        for (int64_t row = 0; row < table.GetRowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int64_t column = 0; column < table.GetColumnCount(); ++column)
+                cells.push_back(table.GetStringAt(row, column));
+            surplus[std::move(cells)] += step;
+        }
+    };
+    count(source, 1);
+    count(destination, -1);
+    UnmatchedRows unmatched;
+    for (const auto& entry : surplus) {
+        if (entry.second > 0)
+            unmatched.source += entry.second;
+        else
+            unmatched.destination -= entry.second;
+    }
+    return unmatched;
+}
+
+// One server's side of a differing table, such as "12 rows, 2 not in destination".
+std::string SideText(const TableRead& side, int64_t unmatched, const char* other, bool withColumns)
+{
+    if (!side.read) return "N/A";
+    std::string text = CountText(side.rows.GetRowCount(), "row");
+    if (unmatched > 0) text += ", " + std::to_string(unmatched) + " not in " + other;
+    if (withColumns) text += ", " + CountText(side.rows.GetColumnCount(), "column");
+    return text;
+}
+
+// The list row of a table that TablesEqual found different.
+DiffRow DescribeTable(const std::string& table, const TableRead& ours, const TableRead& theirs)
+{
+    // Nothing is counted against a side that could not be read.
+    const bool bothRead = ours.read && theirs.read;
+    const bool otherColumns = bothRead && ours.rows.GetColumnCount() != theirs.rows.GetColumnCount();
+    UnmatchedRows unmatched;
+    if (bothRead) unmatched = CountUnmatchedRows(ours.rows, theirs.rows);
+    DiffRow row;
+    row.label = FillLabel("Table - %s", table);
+    row.source = SideText(ours, unmatched.source, "destination", otherColumns);
+    row.destination = SideText(theirs, unmatched.destination, "source", otherColumns);
+    // The same columns and the same rows: only their order is left to differ.
+    if (bothRead && !otherColumns && unmatched.source == 0 && unmatched.destination == 0)
+        row.destination += ", other order";
+    return row;
 }
 
 }  // namespace
@@ -196,19 +298,18 @@
 
 void CConfigurationDiff::CompareConfiguration(CServer& source, CServer& destination)
 {
-    // Five of these are covered by the separate rows Refresh adds, so a difference there is not
-    // reported again here; triggerdata is left out altogether.
-    static const std::set<std::string> kCompared = {"Terminals", "Tree", "Modules", "Users", "UserTree", "triggerdata"};
-    const std::set<std::string> theirs = TableNames(destination);
-    bool equal = true;
-    // Once one table differs, the rest are passed over without being fetched. Tables the
-    // destination lacks do not affect the result.
-    for (const std::string& table : TableNames(source)) {
-        // A name from the server stands in a statement only when it is a plain identifier.
-        if (!equal || kCompared.count(table) || !theirs.count(table) || !IsPlainIdentifier(table)) continue;
-        equal = TablesEqual(FetchTable(source, table), FetchTable(destination, table));
-    }
-    AddRow({"Configuration", "N/A", "N/A", equal});
+    std::vector<DiffRow> differing;
+    for (const std::string& table : RemainingTables(source, destination)) {
+        const TableRead ours = ReadTable(source, table);
+        const TableRead theirs = ReadTable(destination, table);
+        if (TablesEqual(ours.rows, theirs.rows)) continue;
+        differing.push_back(DescribeTable(table, ours, theirs));
+        // With a connection lost, the tables after this one would only seem to differ.
+        if (!source.IsConnected() || !destination.IsConnected()) break;
+    }
+    // The summary comes first, then the tables that explain a "No".
+    AddRow({"Configuration", "N/A", "N/A", differing.empty()});
+    for (const DiffRow& row : differing) AddRow(row);
 }
 
 void CConfigurationDiff::Refresh()
